Several checks in the main window tests glue everything they observe into one long string and compare that with another long string: the control geometry, the tab order, the Open dialog's texts and the accessible names. When one control moves or one caption changes, the failure text shows two long strings that look nearly the same, and the reader has to hunt for the difference. A failure of these checks should point at the entry that differs and show its actual and expected text. What is checked, and the expected values, must stay as strict as today.

The four checks share one shape. Each test collects its observations in a QStringList, `placed`, `chain` or `shown`, and at the last moment joins the list with a separator so that QCOMPARE sees one QString on each side. The information about which entry is which exists until that join, and the comparison then throws it away. So the problem lies only in how the result is compared and reported, not in what is collected.

The cost shows when something fails. The expected geometry text is about 400 characters long and describes the client area and twelve controls. As far as I know, Qt Test also shortens a long QString when it prints it, at roughly 256 characters. A difference in `ListBox1`, the last entry of the geometry text, could then fall beyond the printed part, and the report would show two identical beginnings. Even without shortening, finding one digit in such a text by eye is slow.

QCOMPARE already handles two QStringLists: it compares them entry by entry and reports the index of the first difference with both texts. The cheapest good solution is therefore to leave the lists as they are and give QCOMPARE a list on the expected side too. I prefer this to a QCOMPARE inside a loop, because a loop would need its own size check and would still not say which entry failed without extra messages. A helper that formats differences would only repeat what the library does.

Suppose the list box came out one pixel too wide. Today the check compares two strings of about 400 characters that differ in a single digit near the end. With lists, the report names index 12 and shows `ListBox1 8,8 171x476` against `ListBox1 8,8 170x476`. Similarly, if `DeleteButton` and `ListBox1` swapped places in the tab order, the first difference is again index 12, with `ListBox1` as the actual text and `DeleteButton` as the expected one. When every entry matches, both forms pass.

The list comparison is also slightly stricter. A joined text cannot tell one entry that contains the separator from two separate entries: a single text `Open | Cancel` in the dialog would join to the same string as the two texts `Open` and `Cancel`. Comparing lists makes the number of entries part of the check. The expected entries follow directly from the existing literals, cut at the separators that the joins use, so no expected value changes. The price is that a missing or additional entry is probably reported only as a difference in list size, depending on the Qt version; I accept that, since a moved or renamed entry is the harder one to spot today.

For geometry and tab order I write one literal per entry, which also makes a later change to one control a change to one literal. For the dialog I keep the expected text in one piece and split it at ` | `. The French texts are the toolkit's own, including the spacing before their colons, and retyping them in pieces risks altering a character for no gain. The split yields eight entries per language, French first, so index 9 is the English `Look in:` label.

The accessible names come from a data function, so the type has to change in two places together: the `names` column becomes a QStringList column, and the QFETCH in the test must ask for the same type, because Qt Test rejects a fetch whose type differs from the column's. Each row then holds four names, one for each of the four controls the test visits. The row names `English` and `French` stay, so a failure still says which language it belongs to.

No new include is needed, since QStringList is already used in these tests. Nothing in the window itself is touched, and no additional test is required, because these are the tests. What I want to confirm when running them is that all four still pass unchanged, and that altering one expected entry by hand produces a report that names that entry alone.

@@ -34,14 +34,22 @@
                                : u" %1x%2"_s.arg(c->width()).arg(c->height());
             placed.append(u"%1 %2,%3"_s.arg(c->objectName()).arg(c->x()).arg(c->y()) + size);
         }
-        QCOMPARE(
-            placed.join(u", "_s),
-            u"394x492, ChangeButton 184,8 202x50, InsertButton 184,64 202x50, "
-            u"MultFactorRadioGroup 184,174 202x115, ChangeToForesightEntryButton 184,322 202x50, "
-            u"InsertForesightEntryButton 184,378 202x50, DeleteButton 184,434 202x50, "
-            u"AttackingTypeLabel 184,124, DefendingTypeLabel 184,151, "
-            u"AttackingTypeComboBox 266,120 120x21, DefendingTypeComboBox 266,147 120x21, "
-            u"CustomMultFactorComboBox 184,295 202x21, ListBox1 8,8 170x476"_s);
+        const QStringList expected{
+            u"394x492"_s,
+            u"ChangeButton 184,8 202x50"_s,
+            u"InsertButton 184,64 202x50"_s,
+            u"MultFactorRadioGroup 184,174 202x115"_s,
+            u"ChangeToForesightEntryButton 184,322 202x50"_s,
+            u"InsertForesightEntryButton 184,378 202x50"_s,
+            u"DeleteButton 184,434 202x50"_s,
+            u"AttackingTypeLabel 184,124"_s,
+            u"DefendingTypeLabel 184,151"_s,
+            u"AttackingTypeComboBox 266,120 120x21"_s,
+            u"DefendingTypeComboBox 266,147 120x21"_s,
+            u"CustomMultFactorComboBox 184,295 202x21"_s,
+            u"ListBox1 8,8 170x476"_s,
+        };
+        QCOMPARE(placed, expected);
     }
 
     void tabOrder() {
@@ -53,10 +61,12 @@
                 chain.append(widget->objectName().remove(u"MultFactorRadioItem"_s));
             widget = widget->nextInFocusChain();
         } while (widget != editor->ChangeButton);
-        QCOMPARE(chain.join(u' '),
-                 u"ChangeButton InsertButton AttackingTypeComboBox DefendingTypeComboBox 0 1 2 "
-                 u"3 4 CustomMultFactorComboBox ChangeToForesightEntryButton "
-                 u"InsertForesightEntryButton DeleteButton ListBox1"_s);
+        const QStringList expected{
+            u"ChangeButton"_s, u"InsertButton"_s, u"AttackingTypeComboBox"_s,
+            u"DefendingTypeComboBox"_s, u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s,
+            u"CustomMultFactorComboBox"_s, u"ChangeToForesightEntryButton"_s,
+            u"InsertForesightEntryButton"_s, u"DeleteButton"_s, u"ListBox1"_s};
+        QCOMPARE(chain, expected);
     }
 
     // 255 items, 0 to 25.4; enabled exactly while Custom is chosen, by mouse or keyboard, across
@@ -106,25 +116,27 @@
             });
             editor->Open1->trigger();
         }
-        QCOMPARE(
-            shown.join(u" | "_s),
+        const QString expected(
             u"Ouvrir | Voir dans : | &Nom de fichier : | Fichiers de type : | Ouvrir | Annuler | Gameboy Advance Rom (*.gba) 0 | Any File (*.*) 1 | Open | Look in: | File &name: | Files of type: | Open | Cancel | Gameboy Advance Rom (*.gba) 0 | Any File (*.*) 1"_s);
+        QCOMPARE(shown, expected.split(u" | "_s));
     }
 
     void accessibleNames_data() {
         QTest::addColumn<int>("language");
-        QTest::addColumn<QString>("names");
+        QTest::addColumn<QStringList>("names");
         QTest::newRow("English")
             << 0
-            << u"Normal by Attacking Type, Normal by Defending Type, 0 by Custom, Type chart entries"_s;
+            << QStringList({u"Normal by Attacking Type"_s, u"Normal by Defending Type"_s,
+                            u"0 by Custom"_s, u"Type chart entries"_s});
         QTest::newRow("French")
             << 1
-            << u"Normal by Type Offensif, Normal by Type Défensif, 0 by Coutume, Entrées de la table des types"_s;
+            << QStringList({u"Normal by Type Offensif"_s, u"Normal by Type Défensif"_s,
+                            u"0 by Coutume"_s, u"Entrées de la table des types"_s});
     }
     // What a screen reader says of the controls, and the label it reads a type list's name from.
     void accessibleNames() {
         QFETCH(int, language);
-        QFETCH(QString, names);
+        QFETCH(QStringList, names);
         Editor editor;
         (language ? editor->Francais1 : editor->English1)->trigger();
         QStringList shown;
@@ -136,7 +148,7 @@
             for (auto [label, relation] : accessible->relations(QAccessible::Label))
                 shown.last() += u" by "_s + label->text(QAccessible::Name);
         }
-        QCOMPARE(shown.join(u", "_s), names);
+        QCOMPARE(shown, names);
     }
 
     // Shown in a box with its message, or none for an unknown exception; the program goes on.
